When a scene opens, the saved links between objects and characters are trusted even when they contradict each other. In a stack of three or more items, an upper item can miss the move when the bottom one has changed place, so it is absent from the scene. Items saved as resting on each other in a ring stay that way. Two characters whose links name the same carried item, seat or held object both get it, while the object knows only one. We want whole stacks to arrive together, rings undone, and one user per object, the others letting go.

The stack problem sits in the first loop of `LoadItems`. It walks the stock in ascending order of `id`, and each item whose `stock_iStacked` names a valid slot copies `stock_iLocation` from that base. The copy reaches only one level down, and it reads whatever the base's location holds at that moment. If the base itself rests on something and has a higher number, its own location is not yet refreshed.

Take stock items 5, 10 and 20, where 5 rests on 10 and 10 rests on 20. All three were in location 1, and item 20 is now in location 3, which is the place being opened. The present loop reaches item 5 first and copies location 1 from item 10, so item 5 is skipped. Item 10 then copies 3 from item 20. The scene gets items 10 and 20, and `no_items` is 2 when no other item is there. Item 5 catches up only at the next load, because by then item 10 holds 3.

The outcome therefore depends on how the stock happens to be numbered: the same stack with its numbers reversed loads whole. I want the location to come from the bottom of the stack, since that is the item that really stands somewhere. With `StackBottom`, items 5, 10 and 20 all resolve to item 20, all three get location 3, and all three enter the scene in one load.

Looking for the bottom raises the question of rings. Nothing in the loop rejects an item whose base is itself, or two items that name each other. The present code survives that, because it takes a single step, but it leaves the contradictory links in the stock. A search that follows links to the end would never finish on such data, so rings have to be undone before any bottom is looked up.

`RestsOnItself` follows the links from an item's base and reports whether they come back to that item. The walk is bounded by `stock` steps, which is enough because a ring cannot have more members than there are stock slots. I deliberately test for a return to the same `id`, not just for a walk that fails to end. If item 2 rests on item 4, and items 4 and 5 rest on each other, item 2 is not part of the ring and should keep its base.

`SettleStacks` first clears the link of every item that rests on itself, in ascending order. In that example item 4 loses its base, and after that item 5 no longer leads back to itself, so 5 still rests on 4 and 2 still rests on 4. One link per ring is lost, always that of its lowest number. Only then does the second loop assign locations, and at that point `StackBottom` can be a plain `while` loop. Assigning in place is safe, because a bottom item is its own bottom and keeps its location throughout.

Another option is to repeat the present one-step copy until nothing changes. That would also carry a location up a tall stack, but a ring whose members hold different locations needs its own treatment anyway, and the number of passes would still depend on numbering. Following the links states the rule directly, and with `kMaxStockItems` at 400 the extra walking at scene load is negligible.

The second problem is in `RestoreItemInteraction`. For each player it compares `charCarrying[c]` and `charSeat[c]` with the stock number of each scene item, and on a match it sets both sides of the link without asking whether someone already has the item. The held object is treated the same way: each character whose `charHolding` names it gets `pHolding`, and `weapHolder` is simply overwritten.

Suppose players 1 and 2 are characters 12 and 30, and both have `charCarrying` equal to 7, with stock item 7 in scene slot 1. Today `pCarrying[1]` and `pCarrying[2]` both become 1, while `iCarrier[1]` ends as 2. Player 1 believes he carries an item that says it belongs to player 2. With the new rule, character 12 is first in player order, so `iCarrier[1]` is 1, `pCarrying[2]` is not set, and `charCarrying[30]` is cleared by the line that already drops links to absent items.

That rule lives in `LinkHolder`, which serves all three link tables because the question is the same for each. For items I know of no saved record of the carrier or sitter on the item's side, so player order decides. For held objects there is one: `stock_weapHolder` names the holding character. When that character is in the scene and his own link names the object, he should have it even if another claimant comes earlier. If characters 12 and 30 both hold stock object 40 and the stock names 30, player 2 gets it and character 12 lets go.

`LinkHolder` returns a character and not a player slot, because the links are stored by character and the caller already has `c`. It asks for `named > 0`, since 0 in `stock_weapHolder` means nobody, while the loop accepts character 0. Clearing a loser's link during the pass does not disturb the choice for later players. An earlier player who still has the link is the one who won it, and a named holder is preferred wherever he stands in the order.

I move the held-object part into `TakeUpWeapon`, because taking up and letting go both need the holder that the stock names. The search over `weapStockID` and the clamp on `stock_weapWear` keep their behaviour. The range check on `held` also has to guard the write to `stock_weapHolder` when letting go: for a damaged number `named` is 0, which would equal character 0. A claimant who loses leaves the stock's record alone, since it then does not name him.

Standing on an item stays open to several players, because sharing a platform is not a contradiction in the way that two carriers are. A character who loses a carried item or a seat ends up exactly as one whose item is missing from the scene does today, with the link at 0. His saved animation may still be a carrying or seated one. The frame code probably already copes with that for missing items, but it should be checked.

Tests should pin down the stack of 5, 10 and 20 loading whole in one call, and the 2, 4, 5 case, where only item 4 loses its `stock_iStacked`. For the characters, I would check two claimants on one carried item and on one seat, looking at both the player's and the item's side. For a held object, one test should have the stock name the later claimant and another should have it name nobody, so that both branches of the choice are covered. A single claimant must get the same result as now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "characters/depth_sort.h"
 #include "objects/art/object_art.h"
@@ -18,6 +19,35 @@
 
 // The stock slots that exist, within the stock's room.
 int StockItems(const Game& g) { return std::clamp(g.iStock, 0, kMaxStockItems); }
+
+// Whether the resting links of stock item `id` lead back to `id` itself.
+bool RestsOnItself(const Game& g, int id, int stock) {
+  int base = g.stock_iStacked[id];
+  for (int k = 0; k < stock && Within(base, 1, stock); ++k) {
+    if (base == id) return true;
+    base = g.stock_iStacked[base];
+  }
+  return false;
+}
+
+// The stock slot at the bottom of the stack that stock item `id` is in: `id` itself when it rests
+// on nothing. The links must hold no ring.
+int StackBottom(const Game& g, int id, int stock) {
+  while (Within(g.stock_iStacked[id], 1, stock)) id = g.stock_iStacked[id];
+  return id;
+}
+
+// Settles the stock's stacks before a scene is laid out: no item rests on itself, however long
+// the way round, and a whole stack is wherever its bottom item is now.
+void SettleStacks(Game& g, int stock) {
+  // One link of a ring is enough to undo it; what rests on the ring from outside keeps its base.
+  for (int id = 1; id <= stock; ++id) {
+    if (RestsOnItself(g, id, stock)) g.stock_iStacked[id] = 0;
+  }
+  for (int id = 1; id <= stock; ++id) {
+    g.stock_iLocation[id] = g.stock_iLocation[StackBottom(g, id, stock)];
+  }
+}
 
 // Builds scene item `i` from stock slot `id`: its sprite, tint, place and state.
 void LoadItem(Game& g, int i, int id) {
@@ -104,16 +134,49 @@
   }
 }
 
+// An object has one carrier, sitter or holder at a time, but the saved links of several
+// characters may name it. The character of the scene whose link in `links` to stock object `id`
+// counts: `named`, the one the stock itself names (0 none), when his link is among them, else
+// the first in player order. -1 when no link here names the object.
+int LinkHolder(const Game& g, const std::array<int, kCharRows>& links, int id, int named) {
+  int first = -1;
+  for (int v = 1; v <= std::min(g.no_plays, kMaxPlayers); ++v) {
+    const int c = g.pChar[v];
+    if (!Within(c, 0, kMaxChars) || links[c] != id) continue;
+    if (named > 0 && c == named) return c;
+    if (first < 0) first = c;
+  }
+  return first;
+}
+
+// Puts the object that character c holds back in the hand of player v, worn as it was. A link to
+// an object that is not here, or that another character has, lets go of it on both sides.
+void TakeUpWeapon(Game& g, int v, int c) {
+  const int held = g.charHolding[c];
+  const bool inStock = Within(held, 1, kMaxStockWeapons);
+  const int named = inStock ? g.stock_weapHolder[held] : 0;
+  if (held > 0 && LinkHolder(g, g.charHolding, held, named) == c) {
+    for (int w = 1; w <= std::min(g.no_weaps, kMaxWeapons); ++w) {
+      if (g.weapStockID[w] != held) continue;
+      g.pHolding[v] = w;
+      g.weapHolder[w] = v;
+      g.weapWear[w] = inStock ? std::clamp(g.stock_weapWear[held], 0, 2) : 0;
+    }
+  }
+  if (g.pHolding[v] == 0 && held != 0) {
+    if (inStock && named == c) g.stock_weapHolder[held] = 0;
+    g.charHolding[c] = 0;
+  }
+}
+
 }  // namespace
 
 void LoadItems(Game& g) {
   Trace(g, "Loading items");
   g.no_items = 0;
   const int stock = StockItems(g);
+  SettleStacks(g, stock);
   for (int id = 1; id <= stock; ++id) {
-    // An item resting on another is wherever its base is now.
-    const int base = g.stock_iStacked[id];
-    if (Within(base, 1, stock)) g.stock_iLocation[id] = g.stock_iLocation[base];
     if (g.stock_iLocation[id] != g.gamLocation || g.no_items >= kMaxItems) continue;
     ++g.no_items;
     g.iStockID[g.no_items] = id;
@@ -145,7 +208,7 @@
     bool standsOnItem = false;
     for (int i = 1; i <= items; ++i) {
       const int s = g.iStockID[i];
-      if (g.charCarrying[c] == s) {
+      if (g.charCarrying[c] == s && LinkHolder(g, g.charCarrying, s, 0) == c) {
         g.pCarrying[v] = i;
         g.iCarrier[i] = v;
       }
@@ -155,25 +218,13 @@
         g.pPlatform[v] = g.pOldPlatform[v] = kItemPlatform + i;
         standsOnItem = true;
       }
-      if (g.charSeat[c] == s) {
+      if (g.charSeat[c] == s && LinkHolder(g, g.charSeat, s, 0) == c) {
         g.pSeat[v] = i;
         g.iRider[i] = v;
       }
     }
-    const int held = g.charHolding[c];
-    if (held > 0) {
-      for (int w = 1; w <= std::min(g.no_weaps, kMaxWeapons); ++w) {
-        if (g.weapStockID[w] != held) continue;
-        g.pHolding[v] = w;
-        g.weapHolder[w] = v;
-        g.weapWear[w] = Within(held, 1, kMaxStockWeapons) ? std::clamp(g.stock_weapWear[held], 0, 2) : 0;
-      }
-    }
-    // A link to something that is not here lets go of it, on both sides.
-    if (g.pHolding[v] == 0 && held != 0) {
-      if (Within(held, 1, kMaxStockWeapons) && g.stock_weapHolder[held] == c) g.stock_weapHolder[held] = 0;
-      g.charHolding[c] = 0;
-    }
+    TakeUpWeapon(g, v, c);
+    // A link to an item that is not here, or that another character has, lets go of it.
     if (g.pCarrying[v] == 0) g.charCarrying[c] = 0;
     if (g.pSeat[v] == 0) g.charSeat[c] = 0;
     if (g.charPlatform[c] > kItemPlatform && !standsOnItem) {
